After one very large server message, the splitter's buffer stays as big as that message made it, even when it is empty or holds only a few bytes. A splitter that lives as long as its connection therefore keeps all that memory idle. Once little or nothing is waiting, it should give back storage far above ordinary needs, while small messages keep reusing the buffer and the returned objects stay the same.

Both functions that empty the buffer deal only with its contents. Clear calls buffer_.clear(), and Compact either does the same when start_ has reached buffer_.size() or erases the used front part. In the usual standard library implementations neither clear() nor erase() reduces the capacity of a std::string, so the buffer stays at its largest size so far. SocketClientConnection feeds its incoming bytes into a member splitter, which probably lives as long as the connection, so one large answer can hold its memory long after it has been handed out.

The right places to act are the ones where the contents have just shrunk. I add a small helper, TrimCapacity, and call it after both clear() calls and after the erase. It calls shrink_to_fit() only when the capacity is above kKeptCapacity, which is 1048576 bytes, and at most half of that, 524288 bytes, is still in use. Shrinking after every message would be simpler, but then ordinary small messages would lose the buffer they reuse and allocate again each time. Replacing the buffer with a fresh string would work for the empty case, but the erase branch has bytes to keep, and shrink_to_fit() covers both cases.

Take an object of 40000000 bytes that fills the buffer exactly. When Compact runs with start_ at 40000000, it clears the buffer, and today the capacity remains at least 40000000. With the helper, the size is 0 and the capacity is above the bound, so the storage is released. Now take an object of 3000000 bytes followed by 20 bytes of the next one. The used part is over 65536 and more than half of 3000020, so the erase branch runs and leaves 20 bytes. Today those 20 bytes sit in at least 3000020 bytes of storage; afterwards the buffer is asked to shrink to fit them.

If 600000 bytes remain after the erase, they exceed 524288 and the storage is kept for the moment. It is released when Compact later finds the buffer fully used, so copying a large remainder is avoided. The cost for a run of large messages is that the buffer has to grow again for each, which is small beside receiving and scanning that many bytes. shrink_to_fit() is formally a non-binding request, but it preserves the contents, so correctness does not depend on it. The comment about erasing sits in the branch that clears, so I move it to the branch it describes while I am changing both.

The helper touches neither start_ nor the scan state, and the conditions for clearing and erasing stay as they are. The public interface offers no way to read the capacity, so a test should pin down the contents instead: feed an object of several megabytes followed by the start of a small one, take the first, feed the rest, and expect both objects byte for byte. A second case should call Clear after a large partial object and then expect a small object to come out intact.

@@ -15,6 +15,20 @@
 // Braces and brackets count together; level 512 still passes and the next one raises.
 constexpr int kMaxDepth = 512;
 
+// Storage the buffer may keep for later messages, in bytes. Clearing or erasing does not shrink a
+// string, so without this bound one large object would hold its memory as long as the splitter
+// lives.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Gives back the spare storage of a buffer that has outgrown kKeptCapacity. It waits until at most
+// half of kKeptCapacity is in use, so that only a small rest is ever copied; smaller buffers are
+// left alone and reused from message to message.
+void TrimCapacity(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity / 2) {
+        buffer.shrink_to_fit();
+    }
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,6 +41,7 @@
 
 void TJsonObjectSplitter::Clear() {
     buffer_.clear();
+    TrimCapacity(buffer_);
     start_ = scanned_ = 0;
     depth_ = 0;
     inString_ = escaped_ = false;
@@ -35,13 +50,15 @@
 void TJsonObjectSplitter::Compact() {
     if (start_ == buffer_.size()) {
         buffer_.clear();
+        start_ = 0;
+        TrimCapacity(buffer_);
+    } else if (start_ > 65536 && start_ > buffer_.size() / 2) {
         // Erasing moves the bytes that remain, so it waits until the used part is both over 65536
         // bytes and more than half the buffer. With 70000 used, a buffer of 100000 is cut but one
         // of 200000 is left.
-        start_ = 0;
-    } else if (start_ > 65536 && start_ > buffer_.size() / 2) {
         buffer_.erase(0, start_);
         start_ = 0;
+        TrimCapacity(buffer_);
     }
 }
 
